While configurations are unavailable, the text getters that take a default return null, and the signed and unsigned 8-bit array getters leave the caller's buffer as it was. The default passed in is ignored, unlike in the numeric getters. These getters should give the caller its default, so that programs can run on their fallback values. Calls must still be reported as unavailable.

cfg_KeyGetEx_Ascii and cfg_KeyGetOpt_Ascii both accept a defaultValue, report themselves through NotAvailable, and then return nullptr. The comment above the first one says outright that this differs from the numeric Ex forms. cfg_KeyGet_u8ar and cfg_KeyGet_i8ar have a similar problem in a worse form: they return void and touch neither buf nor defaultValue. A caller that did not initialise buf then reads indeterminate bytes, and no status warns it.

For the text getters I return defaultValue itself, not a copy. The return type is already const char *, so no new storage or ownership question arises. The no-data test of the library also expects cfg_KeyGetEx_Ascii to return the very pointer that was passed as the default, so the pending answer then agrees with the built one on that point. For example, a call to cfg_KeyGetEx_Ascii with the default "none" gives nullptr today and will give "none". If the default is itself null, the result stays null, so such a caller still has to check it.

For the byte arrays I copy size bytes from defaultValue into buf. With buf holding 9, 9, 9, a default of 1, 2, 3 and size 3, the buffer stays 9, 9, 9 today and will become 1, 2, 3. With size 2 it will become 1, 2, 9, because the copy stops at size. I prefer std::memmove to std::memcpy, since a caller could reasonably preload buf and pass the same array as its own default, and memcpy does not permit overlapping ranges. This needs the <cstring> header. When either pointer is null, nothing is copied and buf keeps its earlier contents. I considered zeroing the buffer when no default is given, but that would wipe values that a caller may have prepared, and nobody has supplied anything to replace them with.

I limit the array part to 8-bit elements, where a count of elements and a count of bytes are the same number. For cfg_KeyGet_u32ar the unit of size still has to be checked, and guessing wrong would either fill only part of the buffer or run past its end. The remark about an untouched buf is still needed there, so it moves down to that function and also names cfg_KeyGet_f32ar, which it covers as well.

All four functions keep their NotAvailable call, so receiving a default is not a silent success: last error is still set, and the first call to each name still writes to standard error. The noticeable change is that a caller which treats null from the two text getters as a sign of failure no longer sees it when it passes a real default. A test should pin down pointer identity for both text getters, null in and null out, a full and a shorter copy for both array getters, an untouched buffer for a null default, and the same array passed as buf and defaultValue.

@@ -1,6 +1,7 @@
 // Configurations.
 // Each answers its failure value until its family is built; never a silent success.
 #include <cstdlib>
+#include <cstring>
 
 #include "nox_config.h"
 #include "pending.h"
@@ -100,16 +101,16 @@
   return nullptr;
 }
 
-// Null comes back even when defaultValue is given, unlike the numeric Ex forms, so the caller must
-// check the result here too.
+// Hands back the defaultValue pointer itself, like the numeric Ex forms; no copy is made. The
+// result is null only when defaultValue is, so a caller that passes a text needs no check.
 const char *cfg_KeyGetEx_Ascii(cfg_Handle_t h, const char *keyPath, const char *defaultValue) {
   NotAvailable("cfg_KeyGetEx_Ascii");
-  return nullptr;
+  return defaultValue;
 }
 
 const char *cfg_KeyGetOpt_Ascii(cfg_Handle_t h, const char *keyPath, const char *defaultValue) {
   NotAvailable("cfg_KeyGetOpt_Ascii");
-  return nullptr;
+  return defaultValue;
 }
 
 int cfg_KeyGet_AsciiBuf(cfg_Handle_t h, const char *keyPath, char *buf, uint32_t bufSize) {
@@ -178,16 +179,21 @@
   NotAvailable("cfg_KeySet_f32ar");
 }
 
-// Neither buf nor defaultValue is touched, so buf keeps its earlier contents. A caller must
-// initialise it beforehand, as no status tells it to discard them.
+// Fills buf with the first size bytes of defaultValue. Without a default, buf keeps its earlier
+// contents, and no status tells the caller to discard them.
 void cfg_KeyGet_u8ar(cfg_Handle_t h, const char *keyPath, uint8_t *buf, const uint8_t *defaultValue, uint32_t size) {
   NotAvailable("cfg_KeyGet_u8ar");
+  // memmove, because a caller may pass one array as both buf and defaultValue.
+  if (buf && defaultValue) std::memmove(buf, defaultValue, size);
 }
 
 void cfg_KeyGet_i8ar(cfg_Handle_t h, const char *keyPath, int8_t *buf, const int8_t *defaultValue, uint32_t size) {
   NotAvailable("cfg_KeyGet_i8ar");
-}
-
+  if (buf && defaultValue) std::memmove(buf, defaultValue, size);
+}
+
+// Neither buf nor defaultValue is touched here or in cfg_KeyGet_f32ar, so buf keeps its earlier
+// contents. A caller must initialise it beforehand, as no status tells it to discard them.
 void cfg_KeyGet_u32ar(cfg_Handle_t h, const char *keyPath, uint32_t *buf, const uint32_t *defaultValue, uint32_t size) {
   NotAvailable("cfg_KeyGet_u32ar");
 }
